When a client begins a request but does not finish it before the request deadline, the local service closes the connection without a word. The client sees only an empty answer and cannot tell a timeout from a crash or a network fault. Such a client should get a 408 error page before the close, delivered with the same care as the answer to a malformed request, even if the connection therefore stays open for the linger time longer. A connection on which no new request has begun should still be closed silently, because an unasked-for answer would confuse a browser that keeps idle connections.

The deadline timer's handler in Accept knows only two cases. If the socket is no longer in ConnectedState it aborts, and otherwise it calls disconnectFromHost. It never looks at the Connection, so a client that stalled halfway through its headers and a browser that merely keeps an idle connection are treated the same. A malformed request fares better: the kError branch in Read sends an ErrorPage, marks the connection as closing and restarts the timer with kLingerMs so that the answer can get out.

Take a client that sends "GET / HTTP/1.1\r\nHost: a" and then stops. Feed leaves the parser in kNeedMore, the loop continues, the next read returns an empty chunk and Read returns. At the deadline the socket is still connected, so the present handler disconnects and the client receives zero bytes. With the change, the same client receives a 408 page, and the connection closes after the linger. A client that connects and sends nothing receives zero bytes both before and after the change.

To tell these cases apart, the Connection needs to remember whether a request has begun. The unparsed string cannot serve for this, because Feed consumes the partial request and unparsed is empty while the parser waits for more. The parser's state does not help either, since kNeedMore probably also describes a parser that has just been reset. Asking whether request().method is filled in would likely miss a client that stalls inside the request line. A small flag, started, which Read sets when it feeds bytes and clears next to parser.Reset(), states the fact directly.

Blank lines need some care. Some clients send an extra "\r\n" after a request, and that should not turn an idle connection into an unfinished one. I therefore set started only when unparsed contains a character other than CR or LF. After a complete request followed by a lone "\r\n", started stays false and the deadline closes the connection silently, as it does today. Once the flag is set, later chunks cannot clear it, so a body made of line breaks does no harm.

The refusal itself is the sequence that the kError branch already performs: build the page, send it without keep-alive, set closing, clear unparsed and start the timer with kLingerMs. I move it into a Refuse member of Connection and call it from both places. The malformed case keeps its status from errorStatus() and its text. A member fits better than a free helper, because the sequence mostly changes Connection's own fields, and because Connection is a private type that a function in the unnamed namespace cannot name. I considered sending the 408 and disconnecting at once, but a client that is still trickling bytes could then have its connection reset and lose the answer, which is what the linger is meant to prevent.

The handler runs again after Refuse, so it must not answer twice. On the second timeout closing is true, the condition fails, and control reaches disconnectFromHost as before. The handler looks the entry up in connections_ instead of holding a pointer to it, because the timer belongs to the socket and can outlive the table entry. The check for ConnectedState stays first, so a socket that is already closing is still aborted and never written to.

There is one more case to keep apart. When Read pauses because too many answer bytes are unsent, leftover input may sit in unparsed, but the parser has just been reset and started is false. That client is slow to read rather than slow to send, so it gets no 408 and the existing close applies. The cost of the new answer is that a timed-out connection keeps its slot for up to kLingerMs longer, or for a further linger if the peer refuses to take the bytes.

A test should use a short deadline and pin down four things: a partial request line or header gets a 408 and then a close, a silent connection gets no bytes, a finished keep-alive request followed by idleness gets exactly one answer, and a malformed request still gets its present answer. I still have to check that ReasonPhrase has a text for 408. If it does not, the status number is probably enough for clients. The answered signal stays silent for the 408, as it does for malformed requests, since there is no complete request to report.

@@ -26,7 +26,10 @@
     std::string unparsed;        // read from the socket, not yet fed to the parser
     QTimer* deadline = nullptr;  // owned by the socket
     qint64 waitingSince = 0;     // when the connection became ready for its current request
+    bool started = false;  // part of the current request has been fed to the parser
     bool closing = false;
+
+    void Refuse(QTcpSocket* socket, int status, std::string_view message);
 };
 
 LocalLumoService::LocalLumoService(LumoSiteOptions options, ServiceLimits limits, QObject* parent)
@@ -123,9 +126,17 @@
         // Parented to the socket, so the timer dies with it.
         QTimer* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        // First a graceful close; a peer that will not take the rest of an answer is cut off.
-        connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+        // A client that began a request is told that its time is up. Then comes a graceful
+        // close; a peer that will not take the rest of an answer is cut off.
+        connect(deadline, &QTimer::timeout, socket, [this, socket, deadline] {
             if (socket->state() != QAbstractSocket::ConnectedState) return socket->abort();
+            // Refuse restarts the timer. The next timeout finds the connection closing and goes
+            // on to the close below.
+            const auto found = connections_.find(socket);
+            if (found != connections_.end() && found->second->started &&
+                !found->second->closing) {
+                return found->second->Refuse(socket, 408, "请求超时，请重试。");
+            }
             socket->disconnectFromHost();
             // If unsent bytes keep the socket closing, the timer runs once more for kLingerMs.
             // That timeout finds the socket no longer connected and aborts it.
@@ -155,6 +166,17 @@
 
 }  // namespace
 
+// Sends the last answer of a connection whose request cannot be served. An error answer never
+// keeps the connection alive, and the close gets kLingerMs to send it.
+void LocalLumoService::Connection::Refuse(QTcpSocket* socket, int status,
+                                          std::string_view message) {
+    const HttpResponse response = HttpResponse::Html(status, ErrorPage(status, message));
+    Send(socket, response.Serialize(false, false));
+    closing = true;
+    unparsed.clear();
+    deadline->start(kLingerMs);
+}
+
 void LocalLumoService::Read(QTcpSocket* socket) {
     const auto found = connections_.find(socket);
     if (found == connections_.end()) return;
@@ -176,20 +198,16 @@
             if (chunk.isEmpty()) return;
             connection.unparsed.assign(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         }
+        // Blank lines between requests do not begin one.
+        if (connection.unparsed.find_first_not_of("\r\n") != std::string::npos) {
+            connection.started = true;
+        }
         // Feed returns the bytes it consumed; the rest belongs to the next request.
         connection.unparsed.erase(0, connection.parser.Feed(connection.unparsed));
         const RequestParser::State state = connection.parser.state();
         if (state == RequestParser::State::kNeedMore) continue;
         if (state == RequestParser::State::kError) {
-            const int status = connection.parser.errorStatus();
-            const HttpResponse response =
-                HttpResponse::Html(status, ErrorPage(status, "请求格式不正确。"));
-            // An error answer never keeps the connection alive, and the close gets kLingerMs to
-            // send it.
-            Send(socket, response.Serialize(false, false));
-            connection.closing = true;
-            connection.unparsed.clear();
-            connection.deadline->start(kLingerMs);
+            connection.Refuse(socket, connection.parser.errorStatus(), "请求格式不正确。");
             return;
         }
         const HttpRequest& request = connection.parser.request();
@@ -208,6 +226,7 @@
         }
         // The parser and deadline restart for the next request on the same connection.
         connection.parser.Reset();
+        connection.started = false;
         StartRequestDeadline(connection);
     }
 }
